The debug panel tests for builds with the panel switched on barely check that the restart button goes to the level the user typed. The only accepted input is "-4", which must end on level 1, and nothing fixes which level the game is on beforehand. A panel that ignores the typed number, or always picks level 1, could still pass. I want the tests to start from a known level and cover a positive number, zero and a negative number. Refused text must leave the level and the pause screen alone, and a failure should show which behaviour broke.

The present test for the "on" values does everything in one body. It looks the panel up, compares `LevelInput` with whatever `Level()` returns, types "3x" and expects nothing to happen, then types "-4" and expects a complete restart. The sequence is sound, but the level part of it proves little, and the level jump is the reason the panel exists.

The weak point is the pair of "-4" and an expected level of 1. `SetUp` runs `Init` and opens the pause screen without choosing a level, so the test runs on whatever level a fresh start gives, which is probably 1 as well. In that case a handler that closes the popups, answers Restart and never touches the level satisfies `EXPECT_EQ(state::GlobalGameData::Level(), 1)`. A handler that always jumps to level 1 passes too, whatever the starting level is, because no accepted positive number is ever typed.

The first need is therefore a known starting level that differs from each level the tests expect after a restart. I set `START_LEVEL` to 4 in the shared fixture and apply it with `GlobalGameData::SetLevel` once `Init` has reported, before the pause screen opens. The position matters: the panel fills its input with the current level when it is enabled, and that has to happen after the level is set. The "off" cases go through the same `SetUp`, and their expectations concern only the missing panel and the pause screen, so the level makes no difference to them.

The number 4 is chosen against the other inputs. If "3x" were wrongly read as 3, the level would move from 4 to 3 and the new level check would notice. A restart at 2 or at 1 is also visibly a change from 4. Starting at 3 would hide the first mistake from that check, and starting at 1 would bring back the present weakness for the raised levels.

Take "-4" as an example. Under the present lines the level before the click is not fixed, so ending on 1 may mean a jump or may mean no change at all. Under the new lines the level is 4 before the click and has to be 1 afterwards, so the handler must have written it. With "2" the present test has no case at all, while the new one expects to go from 4 to exactly 2, which rules out a handler that always picks level 1. "0" covers the value right below the lowest level, where a check that only catches negative numbers would go wrong.

I prefer separate tests to more steps in the existing body. A successful restart closes the options screen and the pause screen and fills `mResult`, so a second accepted number in the same body would need both screens reopened and the result cleared. Each test already gets its own `ScreensTestWorld`, and class-wide state lives in the World, so separate tests start clean without that work. They also make failures readable, because the test name says whether the input text, the refusal, the jump or the raising to level 1 is broken.

Splitting must not lose or copy the existing checks. A restart is expected to empty the popup stack, deactivate the options screen, set the state to `Other`, report `Restart` and hide the pause screen, and all of that applies to every accepted number. I keep those expectations together in one member, `expectRestart`, which takes the typed text and the level it must lead to. The three accepted inputs then differ only in their arguments. Typing, clicking and waiting a second go into `pressRestart`, which the refusal test uses as well.

The lookup of the panel moves into a `SetUp` of `DebugPanelOnTest`. It keeps the fatal check that the panel is reachable, and since GoogleTest skips the test body after a fatal failure in `SetUp`, no test can dereference a null `mPanel`. The override returns early if the base `SetUp` has already failed, so a failed `Init` is not reported a second time as a missing panel. With that class no longer empty, the comment about two empty subclasses would be false, so it has to be reworded.

The refusal case also gets stricter. Today it checks that one popup remains and that no result has arrived. It should also pin that the level is still `START_LEVEL` and that the pause screen is still showing, because "nothing happens" covers those two as much as the popup stack. The input check becomes firmer too: comparing `LevelInput` with the known "4" shows that the panel displays the level that was set, where the present comparison only shows that two values agree.

One thing still has to be checked when the tests run. The pause screen can offer an interstitial as it closes, and the configuration probably makes that depend on the level. I keep the positive example at 2 partly for this reason, since a low level should stay clear of it. The panel itself needs no change: its documented behaviour is to jump to the larger of 1 and the typed number, and these tests hold it to that.

@@ -26,6 +26,10 @@
 // The pause screen with the options screen open over it, in a build whose DEBUG_PANELS is set.
 class DebugPanelTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // The level every case begins on. No restart below ends on it, so a level that was left
+    // alone cannot pass for a jump.
+    static constexpr int START_LEVEL = 4;
+
     void SetUp() override {
         engine::Settings settings(content::GameSettings::Definitions());
         settings.Set(content::GameSettings::DEBUG_PANELS, GetParam());
@@ -36,6 +40,7 @@
         state::GlobalGameData::Init().Then([&inited] { inited = true; });
         mWorld.Step(3);
         ASSERT_TRUE(inited);
+        state::GlobalGameData::SetLevel(START_LEVEL);
         ui::UIManager::StartPauseScreenShow(state::StartPauseScreenType::Pause)
             .Then([this](state::StartPauseBtnTypes result) { mResult = result; });
         mWorld.Seconds(1.0);
@@ -53,9 +58,26 @@
     std::optional<state::StartPauseBtnTypes> mResult;
 };
 
-// The two empty subclasses share SetUp but let each group of tests have its own list of values.
+// The two subclasses let each group of tests have its own list of values.
 class DebugPanelOffTest : public DebugPanelTest {};
-class DebugPanelOnTest : public DebugPanelTest {};
+class DebugPanelOnTest : public DebugPanelTest {
+protected:
+    void SetUp() override {
+        DebugPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        mPanel = panel();
+        ASSERT_NE(mPanel, nullptr) << "reachable in a test build";
+    }
+    // Types text, clicks the button and gives the screens time to close.
+    void pressRestart(const std::string& text) {
+        mPanel->LevelInput = text;
+        mPanel->restartBtn->OnClickEvent.Invoke();
+        mWorld.Seconds(1.0);
+    }
+    void expectRestart(const std::string& text, int level);
+
+    DebugPanel* mPanel = nullptr;
+};
 
 TEST_P(DebugPanelOffTest, SwitchesItselfOffWhenItsScreenOpens) {
     EXPECT_EQ(panel(), nullptr);
@@ -63,29 +85,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(PlayerBuilds, DebugPanelOffTest, ::testing::Values("0", "", "yes"));
 
-TEST_P(DebugPanelOnTest, RestartsTheTypedLevelThroughThePopupStackAndThePauseScreen) {
-    DebugPanel* p = panel();
-    ASSERT_NE(p, nullptr) << "reachable in a test build";
-    EXPECT_EQ(p->LevelInput, std::to_string(state::GlobalGameData::Level()));
+TEST_P(DebugPanelOnTest, ShowsTheCurrentLevelInItsInput) {
+    EXPECT_EQ(mPanel->LevelInput, std::to_string(START_LEVEL));
+}
 
+TEST_P(DebugPanelOnTest, RefusesTextThatIsNotWhollyANumber) {
     // The whole text must be a number: "3x" is refused, not read as 3. The one popup left is the
     // options screen.
-    p->LevelInput = "3x";
-    p->restartBtn->OnClickEvent.Invoke();
-    mWorld.Seconds(1.0);
+    pressRestart("3x");
     EXPECT_EQ(ui::BaseScreen::ActivePopups().size(), 1u) << "not a number: nothing happens";
     EXPECT_FALSE(mResult.has_value());
+    EXPECT_EQ(state::GlobalGameData::Level(), START_LEVEL);
+    EXPECT_TRUE(ui::StartPauseScreen::IsShowing());
+}
 
-    // "-4" is a valid number, so the restart goes ahead and the level is raised to 1.
-    p->LevelInput = "-4";
-    p->restartBtn->OnClickEvent.Invoke();
-    mWorld.Seconds(1.0);
+// What each accepted number leads to: both screens closed, Restart reported, the game on level.
+void DebugPanelOnTest::expectRestart(const std::string& text, int level) {
+    pressRestart(text);
     EXPECT_TRUE(ui::BaseScreen::ActivePopups().empty()) << "closed through the stack, so nothing brings it back";
     EXPECT_FALSE(ui::UIManager::GetOptionsScreen()->Owner().ActiveSelf());
-    EXPECT_EQ(state::GlobalGameData::Level(), 1) << "at least level 1";
+    EXPECT_EQ(state::GlobalGameData::Level(), level) << "typed: " << text;
     EXPECT_EQ(state::GlobalGameData::CurrentGameState(), state::GameStates::Other);
     EXPECT_EQ(mResult, state::StartPauseBtnTypes::Restart);
     EXPECT_FALSE(ui::StartPauseScreen::IsShowing());
+}
+
+TEST_P(DebugPanelOnTest, RestartsTheTypedLevelThroughThePopupStackAndThePauseScreen) {
+    expectRestart("2", 2);
+}
+// Zero and "-4" are valid numbers, so the restart goes ahead and the level is raised to 1.
+TEST_P(DebugPanelOnTest, RaisesLevelZeroToOne) {
+    expectRestart("0", 1);
+}
+TEST_P(DebugPanelOnTest, RaisesANegativeLevelToOne) {
+    expectRestart("-4", 1);
 }
 INSTANTIATE_TEST_SUITE_P(TestBuilds, DebugPanelOnTest, ::testing::Values("1", "true", "on"));
 
